The File > New test only covers the Yes answer. Nothing here checks that answering No keeps the project, so a reset that ignored the answer would pass unnoticed. The Yes case also skips several things a reset promises: the valley slope, the bridge grid points, the current project path, a cell still being edited, and windows staying shown or hidden as they were.

Please cover the No answer with the same data in the input windows, pier set and project path, and have the Yes case check those points too. Program behaviour must not change.

The present test for File > New puts one value into the valley grid, adds one pier, moves the angle of attack, picks an abutment type and writes a slope into the bridge-river-valley label. It then queues `MsgResult::Yes`, triggers `mnuFileNew` and checks that these are back to empty. That is a good check of the reset, but it is only half of the command. The comment above the queued answer says that File New asks for confirmation, yet no check would notice if the answer were ignored.

The missing half is the one where a mistake costs the user most. There is no project object: the controls and the pier set are the project, so a reset after a No would destroy unsaved input. A handler that showed the box and then reset regardless would satisfy every present expectation, because the only answer ever queued is Yes.

The Yes case has gaps of its own. The declared contract of the reset says that a cell still being edited is dropped rather than written, that windows keep their visibility, and that the project path is empty afterwards. The present lines look at none of these. They also leave the valley slope box and the bridge grid alone, although both belong to the input being emptied.

Both cases need the same starting data, so I move the setup into a function, `FillTheProject`, and call it from each test. Copying the setup would let the two lists drift apart, and a field filled in only one test would then go unchecked in the other. I keep it a free function in the anonymous namespace and leave `Program` as an alias of `StartedProgram`. A derived fixture would also work within these lines, but GoogleTest requires one fixture class per suite name, and another test source in the same binary may use the same alias. That would have to be checked first, and a free function avoids the question.

For the Yes case I open the valley window from its menu, select cell (2, 1), open the editor and put "7" into it without ending the edit. After the reset, `IsEditing` must be false and the cell must be blank. Checking the cell as well as the editor matters, because a reset that emptied the grid and then closed the editor by accepting its text would leave "7" behind in an otherwise empty project. I check that the editor is open before triggering the command, since otherwise the later checks could pass without testing anything. The valley window must still be shown at the end and the piers window, which this test never opens, must still be hidden.

For the No case I clear the recorded messages before triggering the command, so that anything recorded at start-up cannot affect the count. Exactly one box must then appear and the answer queue must be empty. Without those two checks, a File New that did nothing at all would look the same as a refusal that was respected. I queue No explicitly even though the test double answers a Yes/No box with No when its script is empty, because the test should state the answer it depends on.

Take cell (1, 1) of the valley grid, which holds "5" before the command in both cases. With Yes it must read "", as it does in the present test, and with No it must still read "5". The pier set behaves alike: its one pier becomes 0 active piers after Yes and stays at 1 after No. If the handler ignored the answer, the present test would still pass, while the new one would fail on the cell, the pier count and the other kept values. For the angle of attack after No I compare the index, 4, rather than the text, because these lines do not establish the text of that entry.

The project path needs some care, because `gProjectFilePath` is a program-wide variable and not part of any window. After Yes it must be empty. After No it must still be "project.txt", since File > Save relies on it to know the current file. The No test therefore clears it at the end, so that a later test that does not start the program does not inherit the name. It is only a string here, and neither test opens or writes a file of that name.

I leave the wording of the confirmation box unchecked, since the behaviour at stake is what each answer does. The heading comment should also say that File > New empties the windows when confirmed, because the tests now separate the two answers. No expectation is dropped: the present ones stay as they are, with the values behind them coming from the shared setup.

@@ -1,5 +1,5 @@
 // The input windows inside the started program: start-up creates them, the
-// menus show them, the close box hides them and File > New empties them.
+// menus show them, the close box hides them and File > New empties them when confirmed.
 #include <QAction>
 
 #include "InputWindowsFixture.h"
@@ -13,6 +13,19 @@
 namespace {
 
 using Program = StartedProgram;
+
+// Gives every input window, the pier set and the project path a value that a reset takes away.
+void FillTheProject() {
+  frmXSectionData::Instance()->grdXSection->setTextMatrix(1, 1, "5");
+  frmXSectionData::Instance()->txtChannelSlope->setText("0.001");
+  frmBridgeXSection::Instance()->grdBridgeXSection->setTextMatrix(1, 1, "40");
+  frmBridgeXSection::Instance()->CmboAbutments->setCurrentIndex(1);
+  frmBridgeRiverValley::Instance()->lblCopyChannelSlope->setText("0.001");
+  modPiers::GetPiers().AddAPier(10, 100, 1, 2, 0);
+  frmPiers::Instance()->UpdateTheGrid();
+  frmPiers::Instance()->cmboAngleOfAttack->setCurrentIndex(4);
+  modMain::gProjectFilePath = "project.txt";
+}
 
 TEST_F(Program, StartUpCreatesTheWindowsAndTheMenusBringThemBack) {
   frmXSectionData* valley = frmXSectionData::Instance();
@@ -66,23 +79,55 @@
   frmXSectionData* valley = frmXSectionData::Instance();
   frmPiers* piers = frmPiers::Instance();
   ASSERT_TRUE(valley && piers);
-  // Every input window and the pier set are given data, so the reset can be seen in each.
-  valley->grdXSection->setTextMatrix(1, 1, "5");
-  modPiers::GetPiers().AddAPier(10, 100, 1, 2, 0);
-  piers->UpdateTheGrid();
-  piers->cmboAngleOfAttack->setCurrentIndex(4);
-  frmBridgeXSection::Instance()->CmboAbutments->setCurrentIndex(1);
-  frmBridgeRiverValley::Instance()->lblCopyChannelSlope->setText("0.001");
+  FillTheProject();
+  // The valley window is shown with a cell still being edited; the piers window stays hidden.
+  main->mnuValleyCrossSection->trigger();
+  valley->grdXSection->Select(2, 1);
+  valley->grdXSection->EditCell();
+  valley->grdXSection->setEditText("7");
+  EXPECT_TRUE(valley->grdXSection->IsEditing());
   // File New asks for confirmation, so the Yes answer is queued first.
   services.answers = {MsgResult::Yes};
   main->mnuFileNew->trigger();
   EXPECT_EQ(valley->grdXSection->TextMatrix(1, 1), "");
+  // The open edit is dropped, not written.
+  EXPECT_FALSE(valley->grdXSection->IsEditing());
+  EXPECT_EQ(valley->grdXSection->TextMatrix(2, 1), "");
+  EXPECT_EQ(valley->txtChannelSlope->text(), "");
+  EXPECT_EQ(frmBridgeXSection::Instance()->grdBridgeXSection->TextMatrix(1, 1), "");
   EXPECT_EQ(modPiers::GetPiers().NumActivePiers(), 0);
   EXPECT_EQ(piers->grdPiers->Rows(), 1);
   EXPECT_EQ(piers->cmboAngleOfAttack->currentText(), "0");
   // Index -1 means no abutment type is selected after the reset.
   EXPECT_EQ(frmBridgeXSection::Instance()->CmboAbutments->currentIndex(), -1);
   EXPECT_EQ(frmBridgeRiverValley::Instance()->lblCopyChannelSlope->text(), "");
+  EXPECT_EQ(modMain::gProjectFilePath, "");
+  // The reset leaves the windows shown or hidden as they were.
+  EXPECT_TRUE(valley->IsShown());
+  EXPECT_FALSE(piers->IsShown());
+}
+
+TEST_F(Program, FileNewAnsweredNoKeepsTheProject) {
+  frmXSectionData* valley = frmXSectionData::Instance();
+  frmBridgeXSection* bridge = frmBridgeXSection::Instance();
+  ASSERT_TRUE(valley && bridge);
+  FillTheProject();
+  services.messages.clear();
+  services.answers = {MsgResult::No};
+  main->mnuFileNew->trigger();
+  // One box was shown, and it took the queued answer.
+  EXPECT_EQ(services.messages.size(), 1u);
+  EXPECT_TRUE(services.answers.empty());
+  EXPECT_EQ(valley->grdXSection->TextMatrix(1, 1), "5");
+  EXPECT_EQ(valley->txtChannelSlope->text(), "0.001");
+  EXPECT_EQ(bridge->grdBridgeXSection->TextMatrix(1, 1), "40");
+  EXPECT_EQ(bridge->CmboAbutments->currentIndex(), 1);
+  EXPECT_EQ(frmBridgeRiverValley::Instance()->lblCopyChannelSlope->text(), "0.001");
+  EXPECT_EQ(modPiers::GetPiers().NumActivePiers(), 1);
+  EXPECT_EQ(frmPiers::Instance()->cmboAngleOfAttack->currentIndex(), 4);
+  EXPECT_EQ(modMain::gProjectFilePath, "project.txt");
+  // The path is program-wide, so it is cleared for the tests that follow.
+  modMain::gProjectFilePath.clear();
 }
 
 }  // namespace
